Comments that we add stand out from the ones a word processor writes. Their text has no paragraph style, so it shows in the document's default paragraph formatting, usually larger than the comments beside it. When the document defines the built-in styles for comment text and comment marks, a new comment's paragraphs and the mark that opens them should use those styles, including where the style ids are localised. Documents without these styles, or whose styles cannot be read, must accept comments as they do today. The mark in the main text keeps following its paragraph's size.

CommentElement builds the w:comment with its id, author, date and initials, and then appends a bare w:p. The first run of that paragraph holds only the w:annotationRef, and the text follows through InsertText with an empty run property node. Neither the paragraph nor the opening run names a style. A consumer therefore falls back to the default paragraph style, which is normally the body text, and the comment looks unlike its neighbours.

The need is purely one of formatting. Callers identify comments by Text() and read the main text through Scope().Text(), for example when looking for a comment called vamoBrutto. Neither of these should change. The work belongs in the creation of the comment element, because that is where the paragraph gets its shape.

The main question is how to find the right style. Writing a fixed id such as CommentText would work only for documents made with an English word processor. A German one stores the id Kommentartext for the same built-in style, and a w:pStyle naming an undefined id has no useful effect. What stays the same across languages is the w:name value, which is "annotation text" for the paragraph style and "annotation reference" for the character style. So I search by name and write whatever w:styleId the document uses.

The search also has to respect the style's type. A character style must not end up in w:pStyle, nor a paragraph style in w:rStyle. The schema lets w:type be absent, in which case the style is a paragraph style, so StyleId reads a missing type as "paragraph". An entry without an id cannot be referred to, so the search passes over it and continues.

Take a document with a paragraph style whose id is Kommentartext and whose name is "annotation text", and a character style whose id is Kommentarzeichen and whose name is "annotation reference". Adding the comment "vamoStart" today gives a w:p whose first child is a w:r containing only w:annotationRef. With the change the w:p begins with a w:pPr holding a w:pStyle of Kommentartext. The first run then has a w:rPr with a w:rStyle of Kommentarzeichen, before the w:annotationRef. The text "vamoStart" is still inserted at the end of that paragraph without run properties of its own.

Now take a document that defines neither style. StyleId returns an empty string for both, CommentElement skips both property blocks, and the comment has the same structure as today. If only one of the two exists, only that one is written, since each is tested separately. I do not want to create missing styles: that would alter a part which adding a comment has no reason to touch, and I would have to invent a look for somebody else's document.

The order of children matters here. Both w:pPr and w:rPr must come first in their parents, so the paragraph properties are appended before the run, and the run properties before the w:annotationRef. The paragraph properties also have to exist before InsertText runs. InsertText splits the paragraph at line breaks and copies its formatting, so a comment text of several lines gets the style on each paragraph without further work. Setting the style afterwards would mean visiting all the paragraphs again.

DocumentState::Styles() already gives the w:styles element, read on first use, and a null node when the document has none. Iterating over the children of a null node does nothing, so that case needs no branch. A damaged styles part is different. Adding a comment does not ask for styles today, so an exception from reading them would be a new way for it to fail. I catch DocxError around the lookup and continue with no styles, because an optional look should not refuse a comment. Other exceptions still pass through.

The lookup goes into AddComment after the checks on the range but before SplitToParagraph touches the text. If something other than a DocxError does escape, the main text has not been split and no marker has been placed. The result is a pair of strings rather than nodes, so nothing held across the later calls depends on the styles tree. The cost is two passes over the style list for each new comment, which is small beside the rest and does not justify keeping state.

It would be tempting to give the reference run in the main text the same character style. I leave it alone. ReferenceRun deliberately copies w:sz and w:szCs from the paragraph mark so that the comment mark is shown at the paragraph's size. Where the paragraph mark has no size, the style would impose its own. Text inserted behind the mark later would probably also inherit the style, because new text takes the properties of the run before it. I say so in the comment there, as otherwise the difference looks like an oversight.

A similar effect is possible inside the comment itself. Replacing a new comment's text through its Range() may take properties from the opening run, and so pick up the mark's style. Comments written by word processors usually carry that style on the same run, so this is probably already an ordinary case for the range code, but it still has to be checked.

A test should use localised ids and assert that the new comment's paragraph and opening run name them, and that a two-line text has the paragraph style on both paragraphs. A second case needs a document without the styles and should find no w:pStyle or w:rStyle in the new comment. A third should define "annotation text" only as a character style and expect no w:pStyle. In all of them Text() must return the text that was passed in, and the reference run must carry no style.

@@ -4,8 +4,10 @@
  * state's comment index maps each comment element to its markers; PlaceOf checks that entry again
  * on each call, so a handle whose comment is gone throws instead of touching stray nodes.
  * AddComment aligns the range to paragraph children, keeps the markers inside any bookmarks at its
- * edges, creates the comment element and marks both parts changed. Comments reads the index in its
- * order, while CommentsInRange looks up the comments on a range once and keeps them.
+ * edges, creates the comment element and marks both parts changed. The comment's own paragraphs and
+ * the mark that opens them take the document's comment styles when it defines them. Comments reads
+ * the index in its order, while CommentsInRange looks up the comments on a range once and keeps
+ * them.
  */
 #include "platform/docx/Comment.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* Author = "Kovelund";
+
+// The built-in styles of a comment's text and of its mark, by w:name: the names are the same in
+// every language, while the ids are localised ("CommentText", "Kommentartext").
+constexpr const char* CommentTextStyle = "annotation text";
+constexpr const char* CommentMarkStyle = "annotation reference";
+
+// The ids under which the document defines these styles; empty for a style it does not define.
+struct CommentStyles {
+    std::string text; // paragraph style
+    std::string mark; // character style
+};
 
 // Formats the current time in UTC with a trailing Z for w:date; the 32-byte buffer is larger than
 // the 20 characters this format produces.
@@ -42,6 +55,31 @@
         throw DocxError(error::NoSuchMember,
                         std::string(operation) + ": the comment is no longer in the document");
     return *place;
+}
+
+// The id of the style with this type and built-in name, empty when there is none. A style without
+// a w:type is a paragraph style; one without an id cannot be referred to and is passed over.
+std::string StyleId(pugi::xml_node styles, std::string_view type, std::string_view name) {
+    for (pugi::xml_node style : styles.children("w:style")) {
+        std::string_view styleType = style.attribute("w:type").as_string("paragraph");
+        std::string_view styleName = style.child("w:name").attribute("w:val").as_string();
+        if (styleType != type || styleName != name) continue;
+        std::string id = style.attribute("w:styleId").as_string();
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+
+// The styles only affect the comment's look, so a styles part that cannot be read counts as one
+// without them instead of refusing the comment.
+CommentStyles FindCommentStyles(DocumentState* doc) {
+    try {
+        pugi::xml_node styles = doc->Styles();
+        return {StyleId(styles, "paragraph", CommentTextStyle),
+                StyleId(styles, "character", CommentMarkStyle)};
+    } catch (const DocxError&) {
+        return {};
+    }
 }
 
 // The comment markers of a whole cell go inside any bookmark around the cell's text, the order
@@ -62,7 +100,9 @@
 }
 
 // The reference run copies only the paragraph mark's font sizes (w:sz and w:szCs), so the comment
-// mark is shown at the paragraph's size; no other formatting is carried over.
+// mark is shown at the paragraph's size; no other formatting is carried over. The style for comment
+// marks is left out here on purpose, as it would bring a size of its own where the paragraph mark
+// sets none.
 pugi::xml_node ReferenceRun(const Point& at, int id) {
     pugi::xml_node run = InsertAt(at, "w:r");
     pugi::xml_node mark = ParagraphOf(at).child("w:pPr").child("w:rPr");
@@ -75,16 +115,22 @@
     return run;
 }
 
-// The comment holds a single paragraph that opens with an annotationRef run, followed by the text
-// inserted at its end with no run properties of its own.
-pugi::xml_node CommentElement(Part& part, int id, const std::string& text) {
+// The comment starts as a single paragraph that opens with an annotationRef run, followed by the
+// text inserted at its end with no run properties of its own. The paragraph style is set before the
+// text goes in, so the paragraphs that line breaks split off copy it.
+pugi::xml_node CommentElement(Part& part, int id, const std::string& text, const CommentStyles& styles) {
     pugi::xml_node comment = part.xml.document_element().append_child("w:comment");
     Set(comment, "w:id", std::to_string(id));
     Set(comment, "w:author", Author);
     Set(comment, "w:date", UtcNow());
     Set(comment, "w:initials", "K");
     pugi::xml_node p = comment.append_child("w:p");
-    p.append_child("w:r").append_child("w:annotationRef");
+    if (!styles.text.empty())
+        Set(p.append_child("w:pPr").append_child("w:pStyle"), "w:val", styles.text);
+    pugi::xml_node mark = p.append_child("w:r");
+    if (!styles.mark.empty())
+        Set(mark.append_child("w:rPr").append_child("w:rStyle"), "w:val", styles.mark);
+    mark.append_child("w:annotationRef");
     InsertText(EndOf(p), text, {});
     return comment;
 }
@@ -95,6 +141,8 @@
     Point from = InlineStart(range.Start()), to = InlineEnd(range.End());
     if (!ParagraphOf(from) || !ParagraphOf(to))
         throw DocxError(error::NotAvailable, "Comments.Add: the range holds no text");
+    // The styles are looked up before the text is touched, so a failure there leaves it unsplit.
+    const CommentStyles styles = FindCommentStyles(doc);
     // The end is split first, as in Bookmarks::Add, so the start is split while it still refers to
     // unchanged nodes.
     to = SplitToParagraph(to);
@@ -110,7 +158,7 @@
     // After(end) puts the reference run directly behind the range end marker, inside the same
     // paragraph.
     ReferenceRun(After(end), id);
-    pugi::xml_node comment = CommentElement(part, id, text);
+    pugi::xml_node comment = CommentElement(part, id, text, styles);
     // Both the comments part and the main part are marked changed, so a save writes both anew.
     doc->Changed(part);
     doc->Changed();
